The table of linked procedures is harder to read and extend than it needs to be. Every procedure list in it is wrapped in the same macro boilerplate, the sections run together, and the portability rows spell each procedure name twice, so a misspelt string would compile and simply read as a library that is not loaded. The opening comment leaves out the portability layer and does not say what a joining library must add. Make the sections short and clearly separated, have each name written once, and bring the comments up to date. Lookups must answer exactly as they do today.

The table has one job: enthalpix_linked_symbol walks it from the first row, compares each name with strcmp and returns the address of the first match, or nullptr. Nothing is wrong with the answers it gives today. The weakness is in how the table is written, and that matters because people extend it by hand whenever a model library joins the image.

The first thing that gets in the way is the macro handling. Eleven times, the file defines ENTHALPIX_API as LINKED_ROW, includes one list and undefines the macro again. The definition is identical each time, so those two lines say nothing about the section they surround. In a section such as the one for libKova, the useful content is the condition, the comment and one #include. With no blank line between sections, the #endif of one library also sits directly on the #ifdef of the next, and the table reads as one dense column of directives.

Setting the macro and clearing it around each include is the right habit in a header, because a header must not leave ENTHALPIX_API defined for whoever includes it. Inside this table the reason does not hold, because all the includes want the same row. I can therefore define ENTHALPIX_API once just above the table and undefine it once just below. This relies on the lists not undefining the macro themselves. The convention in the suite is that whoever includes a list defines and undefines it, and the present #undef after each include fits that.

With a single definition, the LINKED_ROW indirection has no purpose left. I let ENTHALPIX_API expand directly to the braces with #name and address_of(&name). The expansion is the same as before: the present object-like macro is replaced by LINKED_ROW, which then takes the same three arguments, and in both forms the # operator stringizes the argument as it is spelled in the list. A parameter list that contains commas stays one argument, because it is enclosed in its own parentheses.

The second weakness is in the portability rows. They are the only ones written by hand, and each carries its name twice, once as a string and once as an identifier. The compiler checks only the identifier. If someone wrote "findclos" beside address_of(&ifwin::findclose), the file would build, and a request for "findclose" would get nullptr. As the opening comment says, a missing name reads as a library that is not loaded, so the symptom would point away from the real mistake.

Six of these seven procedures live in namespace ifwin, so the row macro for the lists does not fit them: stringizing a qualified name would put "ifwin::findclose" into the table, and no caller asks for that. A small IFWIN_ROW macro that stringizes the bare name and adds the namespace only in the address solves this. The seventh procedure, getplatformid, is global with C linkage, so it can be written as ENTHALPIX_API(getplatformid, int, ()), in the same form as a line of a list. The same slip as above would then be IFWIN_ROW(findclos), which does not compile, because ifwin has no such procedure.

I considered giving the portability layer a list of its own, as the model libraries have. That would be the most uniform result, but it needs a new file and a different header for that layer, which is far too much for seven rows. I also considered a using-directive for ifwin, so that one macro could serve every row. It would make unrelated names visible to the rest of the file just to save one macro, so I prefer the explicit form.

A lookup gives the same result before and after. For "findclose", the present row holds the string "findclose" and the address of ifwin::findclose, and IFWIN_ROW(findclose) expands to exactly that pair. For "getplatformid", both forms hold that string and the address of the global function. For "FindClose", strcmp matches neither form of the row, so unless some list holds that spelling, the answer is nullptr in both cases.

Order deserves care, because the loop returns the first match. If two lists ever held the same name, the earlier section would win, and moving a section could silently change which procedure is bound. I therefore keep the core services first, then the portability layer, then the ten libraries in their present sequence, and I do not sort anything. The comment above the lookup now mentions this rule, since it is easy to overlook when inserting a section.

The comments need attention as well. The opening comment describes the model libraries' procedures and the core's services, yet the table also holds the portability layer. It also says that a joining library adds its list here, although the work is really in two places: the header that declares the procedures, and the section in the table. Both depend on the library's SCRIPTBIND_HAS_..._OBJ macro. I spell that out, and I put a short remark above the conditional headers so that the link between the two places is visible from either side.

Both macros are undefined right after the table. Today LINKED_ROW stays defined to the end of the file, which does no harm here, but the new scope is easier to state: the macros exist for the table and nowhere else. A library that is not part of the image still contributes no rows, because each section keeps its condition unchanged.

A test should pin down the results rather than the layout. It can ask for each of the seven portability names and compare the answer with the address of the matching function, ask for one name from core/callbacks.def, and check that an unknown name and a name in the wrong case give nullptr. It is also worth building once with all the SCRIPTBIND_HAS_..._OBJ macros set and once with none, because the conditional sections are where a misplaced directive would show.

@@ -1,15 +1,21 @@
 // The table through which the core's resolver binds procedures by name inside
 // this single image (the separate libraries look them up with dlsym instead).
 // It lists every procedure that one part of the suite reaches in another by
-// name: the model libraries' procedures, one row per line of each library's list
-// (<library>/api.def), and the core's services for the model libraries that call
-// back into it (core/callbacks.def). A name missing from the table reads as a
-// library that is not loaded. Each model library that joins the image adds its
-// list here.
+// name: the core's services for the model libraries that call back into it
+// (core/callbacks.def), the portability layer (portix/ifwin.hpp) and the model
+// libraries' procedures, one row per line of each library's list
+// (<library>/api.def). A name missing from the table reads as a library that is
+// not loaded.
+//
+// A model library that joins the image adds two things here, both under its
+// SCRIPTBIND_HAS_<library>_OBJ macro: the header that declares its procedures,
+// and a section of the table that includes its list.
 #include <cstring>
 
 #include "core/callbacks.hpp"
 #include "portix/ifwin.hpp"
+
+// The model libraries of this image, in the order of their sections in the table.
 #ifdef SCRIPTBIND_HAS_WATERSTEAM_OBJ
 #include "watersteam/if97_library.hpp"
 #endif
@@ -43,6 +49,7 @@
 
 namespace {
 
+// A procedure: the exact name it is asked for by, and its address in this image.
 struct Entry {
   const char* name;
   void* address;
@@ -53,87 +60,85 @@
   return reinterpret_cast<void*>(f);
 }
 
-// The row of a line of a library's procedure list.
-#define LINKED_ROW(name, ret, params) {#name, address_of(&name)},
+// The rows of the table. ENTHALPIX_API turns a line of a procedure list into its
+// row; it stays defined for the whole table, so a section only includes its list.
+// IFWIN_ROW is the row of a procedure of namespace ifwin, under its bare name.
+#define ENTHALPIX_API(name, ret, params) {#name, address_of(&name)},
+#define IFWIN_ROW(name) {#name, address_of(&ifwin::name)},
 
 const Entry table[] = {
     // Core services that model libraries call back by name.
-#define ENTHALPIX_API LINKED_ROW
 #include "core/callbacks.def"
-#undef ENTHALPIX_API
-    // Portability layer.
-    {"getmodulehandle", address_of(&ifwin::getmodulehandle)},
-    {"getmodulefilename", address_of(&ifwin::getmodulefilename)},
-    {"getmodulefilename_2", address_of(&ifwin::getmodulefilename_2)},
-    {"findfirstfile", address_of(&ifwin::findfirstfile)},
-    {"findnextfile", address_of(&ifwin::findnextfile)},
-    {"findclose", address_of(&ifwin::findclose)},
-    {"getplatformid", address_of(&getplatformid)},
+
+    // Portability layer, declared in portix/ifwin.hpp without a list.
+    IFWIN_ROW(getmodulehandle)
+    IFWIN_ROW(getmodulefilename)
+    IFWIN_ROW(getmodulefilename_2)
+    IFWIN_ROW(findfirstfile)
+    IFWIN_ROW(findnextfile)
+    IFWIN_ROW(findclose)
+    ENTHALPIX_API(getplatformid, int, ())
+
 #ifdef SCRIPTBIND_HAS_WATERSTEAM_OBJ
     // libWaterSteam (IF97).
-#define ENTHALPIX_API LINKED_ROW
 #include "watersteam/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_CHAINPOLAR_OBJ
     // libChainPolar (PCP-SAFT).
-#define ENTHALPIX_API LINKED_ROW
 #include "chainpolar/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_CRITIX_OBJ
     // libCritix.
-#define ENTHALPIX_API LINKED_ROW
 #include "critix/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_KOVA_OBJ
     // libKova.
-#define ENTHALPIX_API LINKED_ROW
 #include "kova/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_REFPROP_OBJ
     // The REFPROP model: its routines, forwarded to the user's library bound at run
     // time, and its bridge.
-#define ENTHALPIX_API LINKED_ROW
 #include "refprop/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_AEROGEN_OBJ
     // The Aerogen model (only in this image).
-#define ENTHALPIX_API LINKED_ROW
 #include "aerogen/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_FREECUBIX_OBJ
     // The freeCubix model (only in this image).
-#define ENTHALPIX_API LINKED_ROW
 #include "freecubix/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_POLYGAS_OBJ
     // libPolygas.
-#define ENTHALPIX_API LINKED_ROW
 #include "polygas/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_CUBIX_OBJ
     // libCubix.
-#define ENTHALPIX_API LINKED_ROW
 #include "cubix/api.def"
-#undef ENTHALPIX_API
 #endif
+
 #ifdef SCRIPTBIND_HAS_TABULON_OBJ
     // The Tabulon look-up tables (only in this image).
-#define ENTHALPIX_API LINKED_ROW
 #include "tabulon/api.def"
-#undef ENTHALPIX_API
 #endif
 };
 
+#undef IFWIN_ROW
+#undef ENTHALPIX_API
+
 }  // namespace
 
+// The address of the procedure called `name` (compared exactly, case included), or
+// null when the table has no such row. The first matching row answers, so the order
+// of the sections counts if two lists share a name.
 extern "C" void* enthalpix_linked_symbol(const char* name) {
   for (const Entry& e : table)
     if (std::strcmp(e.name, name) == 0) return e.address;
